Field names in which a version follows an initialism, such as IPv4, TLSv12 or APIv2, are cut in the middle of the initialism. HostIPv4Addr gets the column name host_i_pv4_addr, and IPv4Addr gets the JSON key iPv4Addr. Please keep a known initialism and its version together as one word, giving host_ipv4_addr and ipv4Addr, and do the same for plurals such as IPv4s. This changes the default column names and JSON keys of such fields, which is intended. Plain plurals such as IDs must keep their present results, and so must names such as IPv4set, where more lower-case letters follow.

Both conversions work from runs of capitals. When a lower-case letter follows a run, they assume that the last capital starts the next word, which is right for HTTPServer. The one exception today is PluralInitialismAt, which accepts a single "s" after a known initialism, provided that the "s" ends the word. A "v" followed by digits has no such exception, so it is treated like the "erver" in HTTPServer and pulls the last capital away from its initialism.

In SnakeCase this shows up as an extra word. For HostIPv4Addr the run starts at index 4, and at index 5 the "P" has the lower-case "v" after it. PluralInitialismAt returns false because that character is not "s", so flush(5) cuts off a lone "I". The rest becomes "Pv4" and "Addr", and the result is host_i_pv4_addr. TLSv12 suffers in the same way and comes out as tl_sv12.

LowerCamelCase makes the matching mistake at the front of a name. For IPv4Addr the leading run has n = 2, the character after it is lower case, and the plural test fails, so lowerUpTo becomes 1. Only the "I" is lowered and the key is iPv4Addr. For TLSv12 the key is tlSv12. These strings matter because SnakeCase supplies the default column name of a field and LowerCamelCase supplies its default JSON key.

The simplest idea would be to add "IPv4" and "IPv6" to kInitialisms. That does not work by itself, because the table is compared with the run of capitals only, and in IPv4 that run is "IP". It would also need an entry for each version of each initialism. The table already contains IP, TLS and API, so what is missing is a rule about what may follow an entry, and no new entry is needed.

I therefore generalise the plural question. Instead of asking whether a plural "s" stands at a position, InitialismSuffixLength returns how many characters after the run still belong to its word. The answer is 0 when there is no suffix, 1 for a plain plural, 2 for "v4", 3 for "v12" and 3 for "v4s". A length is more useful than a bool here, since the word splitter has to know how far to step, and that distance is no longer always one character.

A version is a lower-case "v" followed by at least one digit, and VersionLength takes all the digits. Requiring a digit matters: without it, any word that begins with "v" after an initialism would become a candidate. With the requirement, APIvalue has no version and is still cut before its "I", as it is now. I let the plural "s" follow the version as well, because a list of addresses is naturally called IPv4s, and stopping at the digit would leave that name cut as i_pv4s.

The rule that a suffix must end its word stays and moves into WordCanEndAt: the name ends there, or a capital, an underscore or a digit follows. For a plain plural this is the same condition as before, so IDs is still accepted and IDset is still refused. For a version it means that IPv4set and IPv4only are refused and keep their present results, i_pv4set and i_pv4only. I prefer that to guessing where a lower-case word begins after the digits.

I also considered making the version a separate word, which would give ip_v4. I decide against it because the all-capitals spelling IPV4 contains no lower-case letter, so nothing cuts it and it already becomes ipv4. Using one word makes both spellings agree. It also matches how plurals are handled, where the suffix stays attached to the initialism.

In Words, the suffix length is computed once per capital and used for both decisions. If it is 0, the old cut before the last capital applies when a lower-case letter follows. If it is positive, the word is flushed at i + 1 + suffix and i advances by suffix. For UserIDsList that still cuts at index 7. For HostIPv4Addr the capital is at index 5 and the suffix is 2, so the cut falls at index 8, where "Addr" starts, and the result is host_ipv4_addr. TLSv12 becomes tlsv12.

LowerCamelCase needs only its condition replaced. For IPv4Addr the suffix length at n = 2 is 2, so lowerUpTo stays at 2 and the key becomes ipv4Addr. The digits and the "v" need no rewriting, because only the leading capitals are lowered. HTTPServer has no suffix after its five capitals, so it still lowers four of them and gives httpServer.

The run must still equal a table entry as a whole, exactly as for plurals today. Two initialisms written together, as in VMIPv4, form the run "VMIP", which is no entry, so such a name keeps its present result. Taking joined runs apart would also change plurals that have nothing to do with versions, and I want to keep this change to one rule.

The delicate part is that a default column name can change. A record with a field such as IPv4 that relies on the default would look for ipv4 instead of i_pv4, and its JSON key would move too. Whether any existing table has such a column still has to be checked before release. Where the old name must remain, the record's traits can already set column and json explicitly, so no new switch is needed here.

The tests for both functions compare inputs with expected outputs, so new cases fit in easily. SnakeCase should be pinned for IPv4, HostIPv4Addr, TLSv12, APIv2URL and IPv4s, giving ipv4, host_ipv4_addr, tlsv12, apiv2_url and ipv4s. LowerCamelCase should be pinned for IPv4Addr and TLSv12. Just as important are the cases that must not move: UserIDsList, IDset, IPv4set and HTTPServer. IPV4 is worth adding beside IPv4 to show that the two spellings agree.

@@ -1,8 +1,8 @@
 /*
  * Converts identifiers to snake case and lower camel case, and holds two small helpers for naming
  * JSON kinds and comparing names. SnakeCase joins the pieces that Words cuts, while LowerCamelCase
- * only rewrites the leading capitals. Both ask PluralInitialismAt, so that "IDs" is treated as one
- * word in either form.
+ * only rewrites the leading capitals. Both ask InitialismSuffixLength, so that "IDs" and "IPv4" are
+ * each treated as one word in either form.
  */
 #include "base/model/describe.hpp"
 
@@ -20,8 +20,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Consulted only to recognise plurals; splitting a run such as HTTPServer does not need it. The
-// array size must be raised with each added entry.
+// Consulted only to recognise the plurals and versions of initialisms (IDs, IPv4); splitting a run
+// such as HTTPServer does not need it. Versions need no entries of their own: "IP" covers "IPv4" and
+// "IPv6". The array size must be raised with each added entry.
 constexpr std::array<std::string_view, 40> kInitialisms = {
     "ACL", "API", "ASCII", "CPU", "CSS", "DNS", "EOF", "GUID", "HTML", "HTTP", "HTTPS", "ID", "IP", "JSON",
     "LHS", "QPS", "RAM", "RHS", "RPC", "SLA", "SMTP", "SQL", "SSH", "TCP", "TLS", "TTL", "UDP", "UI", "UID",
@@ -31,19 +32,40 @@
   return std::find(kInitialisms.begin(), kInitialisms.end(), s) != kInitialisms.end();
 }
 
-// A plural "s" directly after an initialism run ("IDs", "URLs") belongs to that word.
-bool PluralInitialismAt(std::string_view name, std::size_t runStart, std::size_t sPos) {
-  if (sPos >= name.size() || name[sPos] != 's') return false;
-  // The "s" must end the word: the end of the name, a capital, an underscore or a digit has to
-  // follow. In "IDset" it begins another word, so this is no plural.
-  if (sPos + 1 < name.size() && !IsUpper(name[sPos + 1]) && name[sPos + 1] != '_' && !IsDigit(name[sPos + 1]))
-    return false;
-  return IsInitialism(name.substr(runStart, sPos - runStart));
+// Whether a word can end just before `pos`: the end of the name, a capital, an underscore or a digit
+// has to follow. A lower-case letter would continue the word.
+bool WordCanEndAt(std::string_view name, std::size_t pos) {
+  return pos >= name.size() || IsUpper(name[pos]) || name[pos] == '_' || IsDigit(name[pos]);
+}
+
+// The length of a version that starts at `pos`, such as "v4" in "IPv4" or "v12" in "TLSv12": a
+// lower-case "v" and all digits after it. Without a digit the "v" is an ordinary letter, and the
+// result is 0.
+std::size_t VersionLength(std::string_view name, std::size_t pos) {
+  if (pos >= name.size() || name[pos] != 'v') return 0;
+  std::size_t end = pos + 1;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return end > pos + 1 ? end - pos : 0;
+}
+
+// The number of characters directly after an initialism run that belong to the same word: a plural
+// "s" ("IDs", "URLs"), a version ("IPv4") or a version with a plural "s" ("IPv4s"). The run reaches
+// from `runStart` up to, but not including, `pos`. The result is 0 when the run is no initialism or
+// has no such suffix.
+std::size_t InitialismSuffixLength(std::string_view name, std::size_t runStart, std::size_t pos) {
+  std::size_t end = pos + VersionLength(name, pos);
+  if (end < name.size() && name[end] == 's') ++end;
+  // The suffix must end the word. In "IDset" and "IPv4set" the "s" begins another word, so neither
+  // name has a suffix here.
+  if (end == pos || !WordCanEndAt(name, end)) return 0;
+  if (!IsInitialism(name.substr(runStart, pos - runStart))) return 0;
+  return end - pos;
 }
 
 // Splits an identifier into words: before a capital that follows a lower-case letter or digit,
 // and before the last capital of a run that is followed by a lower-case letter (HTTPServer ->
-// HTTP Server), keeping an initialism's plural together (IDs). Underscores separate too.
+// HTTP Server), keeping an initialism together with its plural "s" (IDs) and its version (IPv4).
+// Underscores separate too.
 std::vector<std::string_view> Words(std::string_view name) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
@@ -66,12 +88,14 @@
       if (i > start && (IsLower(name[i - 1]) || IsDigit(name[i - 1]))) flush(i);
       if (runStart == std::string_view::npos) runStart = i;
       bool nextLower = i + 1 < name.size() && IsLower(name[i + 1]);
-      if (nextLower && i > runStart && !PluralInitialismAt(name, runStart, i + 1)) flush(i);
-      if (nextLower && PluralInitialismAt(name, runStart, i + 1)) {
-        // Takes the capital and its "s" together and steps over the "s". In "UserIDsList" this
-        // cuts "IDs" at index 7, where "List" then starts.
-        flush(i + 2);
-        ++i;
+      std::size_t suffix = InitialismSuffixLength(name, runStart, i + 1);
+      if (nextLower && i > runStart && suffix == 0) flush(i);
+      if (suffix > 0) {
+        // Takes the initialism and its suffix together and steps over the suffix. In "UserIDsList"
+        // this cuts "IDs" at index 7, where "List" then starts; in "HostIPv4Addr" it cuts "IPv4" at
+        // index 8, where "Addr" starts.
+        flush(i + 1 + suffix);
+        i += suffix;
         runStart = std::string_view::npos;
         continue;
       }
@@ -102,9 +126,10 @@
   if (n == 0) return out;
   std::size_t lowerUpTo = n;
   // The last capital of a run starts the next word and stays: "HTTPServer" has n = 5, lowers 4 and
-  // gives "httpServer". "IDs" is a plural, so both capitals are lowered to "ids"; "ID" has nothing
-  // after the run and becomes "id".
-  if (n > 1 && n < out.size() && IsLower(out[n]) && !PluralInitialismAt(name, 0, n)) lowerUpTo = n - 1;
+  // gives "httpServer". "IDs" is a plural, so both capitals are lowered to "ids"; likewise the
+  // version in "IPv4Addr" belongs to "IP", which gives "ipv4Addr". "ID" has nothing after the run
+  // and becomes "id".
+  if (n > 1 && n < out.size() && IsLower(out[n]) && InitialismSuffixLength(name, 0, n) == 0) lowerUpTo = n - 1;
   if (n == 1) lowerUpTo = 1;
   for (std::size_t i = 0; i < lowerUpTo; ++i) out[i] = Lower(out[i]);
   return out;
